Some run frame tests that expect a failed run accept any run error, wherever it happened. The whole-run case and the first-group case of the one-write test only look for an empty table, which a failure at the first row also leaves. The start step test never checks that the step ran just once, and the missing-workbook check cannot tell a step that never ran from one that was undone. These tests should fail when the run ends at the wrong row, or when the start step runs when it should not. The program itself must not change.

The weakness is in how these tests recognise a failed run. They wrap runRoutine in EXPECT_THROW with RunError, and that macro is satisfied by any RunError. RunError carries row() and rowsBeforeKept(), but EXPECT_THROW discards the exception object, so neither value is looked at. What remains is the state of the database afterwards, and several different failures can lead to the same state.

The whole-run test shows this most clearly. It runs insertingRoutine(99, 57, Transactions::WholeRun), expects a RunError, and then expects no open transaction and a count of "0". Suppose the frame fails at row 2 for an unrelated reason. A RunError is still thrown, the transaction is still rolled back and the table is still empty, so the present checks pass. Yet the test has then shown nothing about rolling back the many rows before row 57, which is its whole point. With row() checked, the same run gives 2 where 57 is expected, and the test fails.

The one-write test has the same hole in its third case, {0, 6, "0"}. That case means to show that a failure after the write at row 6 loses the first group, because nothing is committed yet. A failure at row 2 also leaves a count of "0", and the summary check compares nothingKept with that same "0". The other two cases are better protected, since counts of "17" and "13" need real commits, but they do not state the row where the run ends either.

For these cases I also want to pin rowsBeforeKept(). RunError documents it as the condition under which a run may go on from the failing row, and says it does not hold after an undo that failed. A unit of one write whose write went through cannot be taken back, and the database layer counts that as a failed undo. So the refused row 20 must give true, while the failures after the write at rows 20 and 6 must give false. This is the distinction the test exists for, and at present it is only seen indirectly through the counts.

The expected flag belongs in the case table next to kept, as a value written out for each case. I could derive it from refusedRow being nonzero, but then the expectation would be hidden in an expression, and a reader would have to work it out again. The expected row is different: each case has exactly one nonzero row among refusedRow and failingRow, so the loop can pick that one without another column.

The start step test has a related gap. Its lambda stores run.row() in rowsBeforeStart and deletes the taxpayers. If the frame ran the step twice before the first row, rowsBeforeStart would still be 0 and the second DELETE would find an empty table, so no check would notice. Counting the calls closes this: two calls give 2 where 1 is expected. Routine documents start as running once, before the first row, so the expectation follows from the contract. The failing run in that test should end at row 57 with the rows before it kept, and I state both.

The last gap is in the test of a failing start step, where a missing workbook should keep the step from running. The present check is that three taxpayers remain. A step that ran its DELETE and was then rolled back when the workbook failed to open would leave the same three, so the comment claims more than the check shows. A flag set by the lambda settles it, because a rollback does not reset a local variable. The error should also have row() equal to 0 and name the missing path, so that some other early failure is not mistaken for this one.

To read these values I need the exception itself. A try block with FAIL() and a catch in each test would work, but it would spread the same handful of lines over four places, one of them inside a loop. A small static helper in the fixture, errorOf, can run the routine and return the RunError in a std::optional, empty when the run succeeds. Each test then keeps its own expectations in straight code. RunError holds only copyable values, so returning a copy is safe. The file should include <optional> for this.

The helper catches RunError only. Any other exception type leaves it and reaches the test framework, which reports the test as failed, so the type check that EXPECT_THROW made is not lost. A run that ends without an error returns an empty optional, and each test asserts that there is a value before reading it. That assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

One consequence is that a case in the loop that raises no error ends the one-write test before the later cases run. I accept that: a run that should have failed and did not is already a clear failure, and its message names the row. In the whole-run test, the second run on the same connection depends on the first having ended properly, so stopping there is reasonable too.

I considered comparing message texts for the refused rows and decided against it. The engine words those messages, and a check on them would tie the tests to its version. The missing path is different, since it is the test's own value and the error has to name the file to be of any use to the user. I leave the cell address out as well, since RunError says that a value the engine refused names none.

Nothing in the program has to change, and the existing checks on open transactions, counts and the summary stay after the new ones. The new expectations rest on what RunError and Routine document about themselves. If one of them fails, the frame has probably departed from its own description, and that is exactly what these tests should report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "routines/Outcome.h"
@@ -52,6 +53,20 @@
       run.addToCount();
     };
     return routine;
+  }
+
+  // Runs a routine that is meant to fail and gives the error it ended by
+  // (none when it went through), so that a test can tell where the run
+  // ended: one that failed earlier, for another reason, may leave the
+  // database just the same.
+  static std::optional<RunError> errorOf(const Routine& routine, const QString& workbook, db::Connection& connection,
+                                         FrontEnd& ui, const RunOptions& options = {}) {
+    try {
+      runRoutine(routine, workbook, connection, ui, options);
+    } catch (const RunError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   static void seedTaxpayers(int count) {
@@ -180,16 +195,23 @@
   const struct {
     int refusedRow, failingRow;
     QString kept;
+    bool rowsBeforeKept;  // every row before the failing one is committed
   } cases[] = {
-      {20, 0, u"17"_qs},  // rows 2..19 less the empty row 10
-      {0, 20, u"13"_qs},  // rows 2..15 less row 10: committed after rows 8 and 15
-      {0, 6, u"0"_qs},    // in the first group: nothing was committed yet
+      {20, 0, u"17"_qs, true},   // rows 2..19 less the empty row 10
+      {0, 20, u"13"_qs, false},  // rows 2..15 less row 10: committed after rows 8 and 15
+      {0, 6, u"0"_qs, false},    // in the first group: nothing was committed yet
   };
   for (const auto& c : cases) {
     SetUp();
     RecordingFrontEnd ui;
     db::Connection connection(database().settings());
-    EXPECT_THROW(runRoutine(oneWriteRoutine(c.refusedRow, c.failingRow), workbook_, connection, ui, options), RunError);
+    const int endsAt = c.refusedRow != 0 ? c.refusedRow : c.failingRow;
+    const std::optional<RunError> error =
+        errorOf(oneWriteRoutine(c.refusedRow, c.failingRow), workbook_, connection, ui, options);
+    ASSERT_TRUE(error.has_value()) << "the run should end by an error at row " << endsAt;
+    // The count alone does not tell a failure at row 6 from one at row 2.
+    EXPECT_EQ(error->row(), endsAt);
+    EXPECT_EQ(error->rowsBeforeKept(), c.rowsBeforeKept) << "ended at row " << endsAt;
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(database().value(kCountTaxpayers), c.kept);
     // The summary says what the database holds.
@@ -201,7 +223,13 @@
 TEST_F(RunFrameTest, WholeRunTransactionLeavesNothingAfterAnError) {
   RecordingFrontEnd ui;
   db::Connection connection(database().settings());
-  EXPECT_THROW(runRoutine(insertingRoutine(99, 57, Transactions::WholeRun), workbook_, connection, ui), RunError);
+  const std::optional<RunError> error =
+      errorOf(insertingRoutine(99, 57, Transactions::WholeRun), workbook_, connection, ui);
+  ASSERT_TRUE(error.has_value()) << "the run should end by an error";
+  // There were rows to take back: a run that failed at its first row would
+  // leave an empty table as well.
+  EXPECT_EQ(error->row(), 57);
+  EXPECT_FALSE(error->rowsBeforeKept());
   EXPECT_FALSE(connection.inTransaction());
   EXPECT_EQ(database().value(kCountTaxpayers), u"0"_qs);
 
@@ -288,8 +316,10 @@
 TEST_F(RunFrameTest, TheStartStepRunsOnceBeforeTheRowsAndStaysInForce) {
   seedTaxpayers(3);
   Routine routine = insertingRoutine(99, 57, Transactions::Grouped);
+  int starts = 0;
   int rowsBeforeStart = -1;
-  routine.start = [&rowsBeforeStart](RunScope& run) {
+  routine.start = [&starts, &rowsBeforeStart](RunScope& run) {
+    ++starts;
     rowsBeforeStart = run.row();
     run.db.execute(QStringLiteral("DELETE FROM GR_CONTRIBUINTES"));
   };
@@ -299,7 +329,11 @@
     if (label == Label::Label1 && text == u"2") seenAtRow2 = database().value(kCountTaxpayers);
   };
   db::Connection connection(database().settings());
-  EXPECT_THROW(runRoutine(routine, workbook_, connection, ui), RunError);
+  const std::optional<RunError> error = errorOf(routine, workbook_, connection, ui);
+  ASSERT_TRUE(error.has_value()) << "the run should end by an error";
+  EXPECT_EQ(error->row(), 57);
+  EXPECT_TRUE(error->rowsBeforeKept());
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(rowsBeforeStart, 0);
   EXPECT_EQ(seenAtRow2, u"0"_qs) << "the start step is committed before the first row";
   // The seeded taxpayers are gone, the rows before the failing one are in.
@@ -330,9 +364,19 @@
   EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_EQ(database().value(kCountTaxpayers), u"3"_qs);
 
-  // A workbook that cannot be opened keeps the start step from running.
-  routine.start = [](RunScope& run) { run.db.execute(QStringLiteral("DELETE FROM GR_CONTRIBUINTES")); };
-  EXPECT_THROW(runRoutine(routine, database().folder() + QStringLiteral("/missing.xls"), connection, ui), RunError);
+  // A workbook that cannot be opened keeps the start step from running; a
+  // step that ran and was undone would leave the same three taxpayers.
+  bool started = false;
+  routine.start = [&started](RunScope& run) {
+    started = true;
+    run.db.execute(QStringLiteral("DELETE FROM GR_CONTRIBUINTES"));
+  };
+  const QString missing = database().folder() + QStringLiteral("/missing.xls");
+  const std::optional<RunError> error = errorOf(routine, missing, connection, ui);
+  ASSERT_TRUE(error.has_value()) << "the run should end by an error";
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error->row(), 0);
+  EXPECT_TRUE(error->message().contains(missing)) << error->message().toStdString();
   EXPECT_EQ(database().value(kCountTaxpayers), u"3"_qs);
 }
 
